The Markdown table gives only medians, so a goal that every round meets looks the same as one that barely a majority meets. Misses are also easy to overlook among the rows. Show the lowest and highest of the library's rounds, and for each goal how many rounds meet it. Below the table, state how many goals are met and name each one that is not, with its measured value. A goal without any value to judge must no longer be judged as if 0 had been measured: mark it open, and leave missing medians and ratios blank. The JSON record stays as it is.

The table is what a person reads after a bench run, and today it reduces each figure to medians. A row holds the limit program's median, the library's median, the median of the per-round ratios and a verdict. The rounds exist in `Limit` and `Library`, but nothing in the row tells how far they lie apart. A maintainer who sees "met" cannot tell a comfortable result from one that a slightly noisier machine would have turned into "missed".

There is a second, sharper problem in the same lines. `Ratio` ends in `Median(ratios)`, and `Median` is documented to give 0 of none. When no round yields a ratio, the caller receives 0 as if it had been measured. The table prints it as "0.00" whenever the limit program has values, and `Judgement` passes it on to `IsMet`. For a goal of the at-most kinds, 0 is probably the best value there could be, so a missing measurement would read as a met goal. The library's own median has the same weakness, because it goes through `Number(Median(library))` without any check for an empty list, unlike the limit column beside it.

Both problems have one cause: the rounds are condensed to a single `double` before the verdict is made. Once `Judgement` has only that number, it can neither count rounds nor tell 0 from nothing. So the main step is to hand over the values themselves. `Ratio` becomes `Ratios` and returns the list, and `Judgement` receives either the ratios or the library's rounds and takes the median itself. The choice between the two still follows `figure.IsRatio()`, as it does now.

I consider keeping the `double` and adding a flag for the empty case, since that would touch less. It would solve only the false "met", and the count of rounds would still need the list. Passing the list covers both with one parameter. I also consider letting `Median` return something special for an empty list, but it is declared in `Figure.h` with 0 of none as its promise, and other code probably relies on that.

For the spread I take the lowest and the highest value instead of a standard deviation. The scales in `Round.h` use one, three or five rounds, and a deviation of so few values says little. The two extremes are in the figure's own unit, and `Number` formats them exactly as it formats the median next to them. `std::minmax_element` finds both in one pass, which requires the `<algorithm>` header. With the single round of the quick scale, the lowest and the highest are the same number, which is honest and needs no special case.

The verdict itself stays based on the median. Demanding that all rounds meet the goal would change what the goals mean, and one disturbed round would then fail a good library. The new column only adds how many of the judged rounds meet the goal on their own, counted with the same `IsMet` that judges the median. The reader can then weigh a "met" with "3 of 5" differently from one with "5 of 5".

The second number of that count has to be the number of judged values, not `scale.Rounds`. A ratio exists only for a round that has both values and a limit above zero, so a ratio figure can have fewer values than the plan has rounds. Taking `rounds.size()` keeps the two numbers consistent with each other, and a smaller second number even shows that some rounds gave no ratio.

Take a ratio figure with a goal of at most 1.5, library rounds 2, 3 and 6, and limit rounds 1, 2 and 5. The ratios are 2, 1.5 and 1.2. Today the row shows 2.000 for the limit, 3.000 for the library, a ratio of 1.50 and, provided `IsMet` accepts equality, "met". The new row keeps these values and adds "2.000 - 6.000" and "2 of 3", so it becomes visible that one round misses the goal and that the median only just reaches it.

Now take the same goal with one round, where the library measures 3 and the limit program 0. No ratio comes about, so today the row shows "0.00" and probably "met". With the list in hand, the ratio column stays blank, the verdict is "open", and the count of rounds is blank too. The library's 3.000 still stands in its own column, because that value was measured. If the library has no values at all, its median and its range are blank as well, in line with what the limit column already does.

The lines below the table need facts from all rows: the number of goals, the number met and a remark for each of the others. I collect them in a small `Tally` that `Judgement` fills, because that is the one place where a verdict is made. A second loop over the figures after the table would have to judge everything again and could drift from the first. An open goal counts among the goals but not among the met ones, so it lowers the result visibly and gets a remark of its own.

`Format` cuts its output at 255 characters, which matters for anything that grows. A row at its normal column widths stays well below that, even with the two new columns. The remarks, however, can become long when many goals are missed, so I join them as strings and use `Format` only for the short summary line. A missed ratio goes through `Number` in its remark, which gives three decimals below 10. A ratio of 1.004 against a goal of at most 1 is therefore understandable there, while the table column rounds it to "1.00".

The table goes to standard output in `main.cpp`, while the JSON is written to `endtoend.json`. Programs probably read the latter, and it already holds the values of every round, so it needs nothing new and `Json` stays untouched. Anything that parses the printed table by column position would notice the two additional columns, which is the intended difference. The signature of `Table` stays the same, so the call needs no change.

A test should pin down a figure whose rounds straddle its goal, checking the range, the verdict and the count together. It should also cover a ratio figure whose limit values are all zero, expecting "open", a blank ratio and a remark below the table. A figure without a goal must leave its three goal columns blank and must not add to the number of goals. Finally, a table whose goals are all met should end after the summary line without any remarks.

@@ -1,12 +1,14 @@
 /*
  * Turns the measured values into a Markdown table per log level and a JSON record of every round.
  * For each figure the table shows the median of the limit program's rounds, the median of the
- * library's rounds, the median of their per-round ratios and, where the figure has a goal, whether
- * it is met. Index 0 of the Limit and Library arrays holds level None and index 1 any other level,
- * as IndexOf maps them.
+ * library's rounds with the lowest and the highest of them, the median of their per-round ratios
+ * and, where the figure has a goal, whether the median meets it and how many rounds do. Below the
+ * table stand the number of goals met and a line for each goal that is not. Index 0 of the Limit
+ * and Library arrays holds level None and index 1 any other level, as IndexOf maps them.
  */
 #include "endtoend/Report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -43,13 +45,13 @@
 {
     static const std::vector<double> none;
     const auto found = values.find(figure.Name);
-    // A figure without values gets an empty list, and for the limit program the table leaves such
-    // a column blank.
+    // A figure without values gets an empty list, for which the table leaves the columns blank.
     return found == values.end() ? none : found->second;
 }
 
-/// The median of the rounds' ratios: both contenders of a round met the same machine.
-double Ratio(const std::vector<double>& library, const std::vector<double>& limit)
+/// The ratio of each round that has both values and a limit above zero: both contenders of a round
+/// met the same machine.
+std::vector<double> Ratios(const std::vector<double>& library, const std::vector<double>& limit)
 {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < library.size() && round < limit.size(); ++round)
@@ -61,20 +63,61 @@
             ratios.push_back(library[round] / limit[round]);
         }
     }
-    return Median(ratios);
+    return ratios;
 }
 
-/// The goal and whether it is met; two blank columns for a figure without one.
-std::string Judgement(const Figure& figure, Level level, double value)
+/// The lowest and the highest of the rounds; blank without any.
+std::string Range(const std::vector<double>& rounds)
+{
+    if (rounds.empty())
+    {
+        return "";
+    }
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    return Number(*lowest) + " - " + Number(*highest);
+}
+
+/// What the lines below the table tell of its goals.
+struct Tally
+{
+    int Goals = 0;
+    int Met = 0;
+    std::string Remarks; // a line for each goal that is not met
+};
+
+/// The goal, whether the median meets it and how many rounds do; three blank columns for a figure
+/// without one. Adds the goal to the tally.
+std::string Judgement(const Figure& figure, Level level, const std::vector<double>& rounds, Tally& tally)
 {
     if (figure.Kind == Figure::Goal::None)
     {
-        return Format("%-9s | %-6s", "", "");
+        return Format("%-9s | %-6s | %-6s", "", "", "");
     }
     // Goals of the at-least kinds print ">=", all others "<=".
     const bool atLeast = figure.Kind == Figure::Goal::RatioAtLeast || figure.Kind == Figure::Goal::AtLeast;
-    return Format("%s %-6s | %-6s", atLeast ? ">=" : "<=", Format("%g", figure.GoalAt(level)).c_str(),
-                  figure.IsMet(value, level) ? "met" : "missed");
+    const std::string goal = Format("%s %g", atLeast ? ">=" : "<=", figure.GoalAt(level));
+    ++tally.Goals;
+    if (rounds.empty())
+    {
+        // The median of none is 0, which must not pass for a measured value.
+        tally.Remarks += "- " + figure.Title + ": open, no value to judge, goal " + goal + "\n";
+        return Format("%-9s | %-6s | %-6s", goal.c_str(), "open", "");
+    }
+    const double median = Median(rounds);
+    const bool isMet = figure.IsMet(median, level);
+    const auto count =
+        std::count_if(rounds.begin(), rounds.end(), [&](double value) { return figure.IsMet(value, level); });
+    if (isMet)
+    {
+        ++tally.Met;
+    }
+    else
+    {
+        tally.Remarks += "- " + figure.Title + ": missed with " +
+                         (figure.IsRatio() ? "ratio " + Number(median) : Number(median) + " " + figure.Unit) +
+                         ", goal " + goal + "\n";
+    }
+    return Format("%-9s | %-6s | %td of %zu", goal.c_str(), isMet ? "met" : "missed", count, rounds.size());
 }
 
 std::string JsonOf(const Values& values)
@@ -109,22 +152,26 @@
     const std::size_t index = IndexOf(level);
     std::string text =
         Format("Log level %s, medians of %d rounds\n\n", level == Level::None ? "None" : "Standard", scale.Rounds);
-    text +=
-        "| figure                                      | limit    | library  | unit | ratio | goal     |        |\n";
-    text +=
-        "|---------------------------------------------|---------:|---------:|------|------:|---------:|--------|\n";
+    text += "| figure                                      | limit    | library  | lowest - highest    "
+            "| unit | ratio | goal      |        | met in |\n";
+    text += "|---------------------------------------------|---------:|---------:|--------------------:"
+            "|------|------:|----------:|--------|--------|\n";
+    Tally tally;
     for (const Figure& figure : Figure::All())
     {
         const std::vector<double>& limit = Of(Limit[index], figure);
         const std::vector<double>& library = Of(Library[index], figure);
-        // Ratio figures are judged by this ratio, the others by the library's median alone.
-        const double ratio = Ratio(library, limit);
-        text += Format("| %-43s | %8s | %8s | %-4s | %5s | %s |\n", figure.Title.c_str(),
-                       limit.empty() ? "" : Number(Median(limit)).c_str(), Number(Median(library)).c_str(),
-                       figure.Unit.c_str(), limit.empty() ? "" : Format("%.2f", ratio).c_str(),
-                       Judgement(figure, level, figure.IsRatio() ? ratio : Median(library)).c_str());
+        // Ratio figures are judged by these ratios, the others by the library's rounds alone.
+        const std::vector<double> ratios = Ratios(library, limit);
+        text += Format("| %-43s | %8s | %8s | %19s | %-4s | %5s | %s |\n", figure.Title.c_str(),
+                       limit.empty() ? "" : Number(Median(limit)).c_str(),
+                       library.empty() ? "" : Number(Median(library)).c_str(), Range(library).c_str(),
+                       figure.Unit.c_str(), ratios.empty() ? "" : Format("%.2f", Median(ratios)).c_str(),
+                       Judgement(figure, level, figure.IsRatio() ? ratios : library, tally).c_str());
     }
-    return text + "\n";
+    text += Format("\nGoals met: %d of %d\n\n", tally.Met, tally.Goals);
+    // The remarks are joined without Format, which would cut a long list off.
+    return text + tally.Remarks + (tally.Remarks.empty() ? "" : "\n");
 }
 
 std::string Report::Json() const
